ConvertsToTheDeviceTimeZone leaves the test process in a different state from the one it found. It finishes by removing TZ, even if the process was started with TZ set, so later tests run in another time zone than the one chosen for the run. It also leaves the clock fixed at a moment in March 2026, because the fixture resets static state only before a test. After each test of this fixture, TZ should be exactly as before, whether it was set or unset, and the clock should be reset. Checks should cover both TZ cases.

ConvertsToTheDeviceTimeZone needs a known zone, so it writes Asia/Seoul into TZ, calls tzset and fixes the clock with NetworkClock::Set. At the end it calls unsetenv and tzset again. The comment above that cleanup gives the right reason, namely that TZ belongs to the whole process and would otherwise shift local times in tests that run later. The cleanup does not achieve that, though, because it never looks at what TZ held before setenv overwrote it.

Removing the variable is only correct if it was absent at the start. Suppose the test binary is launched with TZ set to Europe/Paris. The test replaces that with Asia/Seoul, and after its last line getenv("TZ") returns a null pointer. From then on the C library uses the system's default zone, which need not be Paris. Any later test that depends on local time then gives a result that depends on whether this one ran first, which is the very effect the comment wants to prevent.

The second leak has the same character. The fixture calls engine::StaticReset::RunAll in SetUp and has no TearDown. This test calls Set with 15:30 UTC on 11 March 2026, and the header says that Set fixes "now" until the next Set or Reset. Nothing at the end of the test undoes it, so the clock stays at that moment. Tests with a fixture that resets first are safe, but a plain TEST that runs afterwards in the same process and reads the clock would see a frozen date.

For TZ, I want the old value saved and restored by one object whose lifetime is a scope. ScopedTimeZone reads TZ in its constructor, switches to the requested zone, and puts the earlier state back in its destructor. The smallest alternative is to save the value in a local variable and restore it at the bottom of the test. That works for the present body, but the restoring lines would be skipped by an exception, or by an ASSERT that someone adds later and that returns early. A destructor runs in both situations.

I also considered saving and restoring TZ in the fixture itself. That would cover the tests of this fixture, but it would do the work for tests that never touch the zone, and the restore could only be observed after a test body had finished. With a scoped object, a test can open an inner scope, leave it, and then look at the result. That makes the restoring behaviour something I can check directly instead of trusting it.

The saved value has to be a copy. The pointer from getenv refers to storage that a later setenv may change or invalidate, so keeping the const char* would be a bug of its own. I store it in a std::optional<std::string>, which also keeps two different states apart: an empty optional means that TZ was absent, while a variable that is present but has no text is still a present variable and is written back as such. The file therefore needs the optional and string headers.

Both the switch and the restore go through one private helper, Apply. A non-null zone is written with setenv, a null pointer leads to unsetenv, and tzset follows in either case, so the C library never lags behind the variable. Allowing a null zone in the constructor has a practical use as well: a test can create the situation of a process started without TZ, whatever the real environment holds. Copying is deleted, because two objects restoring the same saved value would make the order of restoring confusing.

For the clock, I add a TearDown that calls RunAll, the same call that SetUp makes. NetworkClock::Reset would be narrower, but the comment over SetUp says that the fallback test also depends on its log line not yet being written, and RunAll is what the fixture already relies on for that. SetUp stays as it is, since a test from another file may still leave static state behind. The order at the end is also sound: locals of the test body are destroyed first, so TZ is restored before TearDown runs.

In ConvertsToTheDeviceTimeZone, the setenv and tzset pair becomes a ScopedTimeZone for Asia/Seoul, and the manual cleanup goes away. The clock value and the expectations on the broken-down time remain: 15:30 UTC on the 11th is still 00:30 on the 12th in Seoul. With TZ set to Europe/Paris at launch, getenv("TZ") gives Europe/Paris again after the test. With TZ absent at launch it is absent afterwards, which is also what happens today.

One new test pins down the case that fails now. It fixes the clock at 15:30 UTC, enters Asia/Kolkata as the earlier zone, and enters Asia/Seoul in an inner block, where the day must be the 12th. After the block, TZ must read Asia/Kolkata, and LocalNow must give 21:00 on the 11th, because Kolkata is five and a half hours ahead of UTC. Checking the local time as well as the variable matters: if the restore forgot tzset, the string alone could look right while conversions still used Seoul.

I choose Kolkata because its result differs from both UTC and Seoul in the hour and in the minutes, so a conversion in the wrong zone can't pass by accident. It also has no daylight saving shift to reason about in March. A zone name from the same database as Asia/Seoul should ask nothing new of the machine, since the existing test already depends on that database being installed.

A second new test covers the absent variable. It starts from a null zone, switches to Asia/Seoul in an inner block, confirms that TZ holds that name there, and then requires getenv("TZ") to be null. This guards against a restore that writes some value back when there was none. Both tests put their outer state in a ScopedTimeZone too, so they return the real environment of the run when they finish. The opening comment of the file says that the fixture resets the clock first, so it has to mention the reset afterwards and the scoped zone as well.

@@ -1,13 +1,16 @@
 /*
  * Exercises a clock that prefers a time given by a server and falls back to the device's own until
  * it has one. Parsing is tested by comparing results with dates built by Utc. The remaining tests
- * share the clock's static state, so their fixture resets it first. They then feed the clock
- * through OnServerDate or Set and read it through UtcNow or LocalNow.
+ * share the clock's static state, so their fixture resets it before and after each of them. They
+ * feed the clock through OnServerDate or Set and read it through UtcNow or LocalNow. A test that
+ * needs a certain time zone switches to it for a scope, after which TZ is as it was before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/log/LogCapture.h"
 #include "engine/platform/NetworkClock.h"
@@ -31,11 +34,43 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// Switches the whole process to a time zone and puts TZ back as it was when the scope ends. A null
+// zone removes the variable, as in a process started without it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may change the text that getenv points to.
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library read the changed variable.
+    tzset();
+  }
+
+  // Empty if TZ was not set at all.
+  std::optional<std::string> previous_;
+};
+
 class NetworkClockTest : public ::testing::Test {
  protected:
   // The fallback test counts on starting without a server time and with its log line not yet
   // written.
   void SetUp() override { engine::StaticReset::RunAll(); }
+  // A time fixed by Set would otherwise stay in force for later tests that do not reset first.
+  void TearDown() override { engine::StaticReset::RunAll(); }
 };
 
 TEST(NetworkClock, ParsesTheThreeHttpDateForms) {
@@ -92,10 +127,8 @@
 }
 
 TEST_F(NetworkClockTest, ConvertsToTheDeviceTimeZone) {
-  // Seoul is nine hours ahead of UTC, so 15:30 on the 11th becomes 00:30 on the 12th. tzset makes
-  // the C library read the changed variable.
-  setenv("TZ", "Asia/Seoul", 1);
-  tzset();
+  // Seoul is nine hours ahead of UTC, so 15:30 on the 11th becomes 00:30 on the 12th.
+  ScopedTimeZone seoul("Asia/Seoul");
   NetworkClock::Set(Utc(2026, 3, 11, 15, 30, 0));
   std::tm local = NetworkClock::LocalNow();
   EXPECT_EQ(local.tm_year, 2026 - 1900);
@@ -103,9 +136,33 @@
   EXPECT_EQ(local.tm_mday, 12);  // 00:30 the next day in Seoul
   EXPECT_EQ(local.tm_hour, 0);
   EXPECT_EQ(local.tm_min, 30);
-  // TZ belongs to the whole process; left set, it would shift local times in tests that run later.
-  unsetenv("TZ");
-  tzset();
+}
+
+// TZ belongs to the whole process; left changed, it would shift local times in tests that run
+// later.
+TEST_F(NetworkClockTest, TimeZoneSetBeforeIsRestored) {
+  NetworkClock::Set(Utc(2026, 3, 11, 15, 30, 0));
+  // Kolkata is five and a half hours ahead of UTC, so its result differs from Seoul's and UTC's.
+  ScopedTimeZone earlier("Asia/Kolkata");
+  {
+    ScopedTimeZone seoul("Asia/Seoul");
+    EXPECT_EQ(NetworkClock::LocalNow().tm_mday, 12);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+  // The conversion must follow too, not just the variable.
+  std::tm local = NetworkClock::LocalNow();
+  EXPECT_EQ(local.tm_mday, 11);
+  EXPECT_EQ(local.tm_hour, 21);
+  EXPECT_EQ(local.tm_min, 0);
+}
+
+TEST_F(NetworkClockTest, TimeZoneUnsetBeforeStaysUnset) {
+  ScopedTimeZone earlier(nullptr);
+  {
+    ScopedTimeZone seoul("Asia/Seoul");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Seoul");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
